The launcher folder test with a planted link can pass although the launcher saves nothing. It compares the player's files and checks that a real folder has replaced the link, but it never looks for the launcher's own file there. The manifests and launcher-update cases write no file at all. Each case should also prove that the expected file, with its text, ends up in the real folder. Please also cover the content cache, and links planted one level above the folder being asked for. A failure should name its case wherever it occurs.

The loop plants a link to the player's Documents folder, calls `own.use()` and then makes three checks: the player's files are as before, the folder is no longer a symlink, and it is a directory. All three describe where data must not go and what kind of entry is left behind. None of them says that the launcher's data arrived anywhere. A launcher that replaces the link with an empty folder and then loses the write satisfies all of them.

The news row shows why this matters. `write_news_cache` returns nothing, and its contract is that failures are ignored, so the `use` function cannot notice a lost write. Suppose the link is replaced but `news.json` is never written. Under the present lines `contents(players)` equals `before`, `is_symlink` is false and `is_directory` is true, so the row passes. Under the new lines the looked-up text for `news.json` is an empty string, searching it for `Headline` gives `npos`, and the row fails.

The manifests and launcher-update rows are weaker still. Their `use` only asserts that `made_local_folder` succeeds and throws away the path it answers. That path is what the rest of the launcher writes through, so it deserves a check of its own. If the call made the right folder but answered a path somewhere else, the present rows would not see it. I therefore write a small file through the answered path and look for it under the path that `where` computed independently.

I put the expectation into the table: every `OwnFolder` row gains the file that `use` must leave, relative to the folder, and a piece of text that file must hold. The alternative is to read things back inside each `use`, with `load_settings_strict` or `read_news_cache`. That would go through the launcher's own idea of its paths, and it would confirm that writing and reading agree rather than that the data is in this particular folder. Looking at the disk from the test's side answers the question directly, and one check serves all rows.

The texts need some care. For the log I search for the message itself, because the line around it carries a time stamp. For the news I search for the headline. For the settings I search for `true`, since `show_adult` is the one value the row sets and a JSON boolean has a single spelling, so the check does not depend on the key name. The player's planted files hold `the player's ` followed by the file name, and none of the searched texts occurs in those, so a player's file cannot be mistaken for the launcher's.

The header promises that each level the launcher owns becomes a real folder, not just the last one. The present rows always plant the link at exactly the folder that `use` asks for, so they never exercise a link higher up. I add a row for `{"content", "files"}` with the link at `files`, one with the link at `content`, and one with the link at the local data folder while `manifests` is asked for. In the last two the expected file lies one folder deeper, as `files/own.txt` and `manifests/own.txt`.

Take the row with the link at `content` and imagine a launcher that inspects only the last component. It would create `files` through the link, so the player's Documents folder would gain `files` and `files/own.txt`. The present `contents` lists only direct entries and hands each one to `read_text`, a folder included, which is not a sound way to record a folder. The new version walks the tree, records a folder as `a folder`, and keys every entry by its relative path with forward slashes. The comparison then shows both additions by name, and the same function can look up `files/own.txt` on any platform.

With several rows sharing one helper for the write, a failed assertion inside it would point at the same line for every row. `ASSERT_TRUE` in a `use` function also returns only from that function, and the `<< own.name` suffixes are attached only to the three checks after it. A `SCOPED_TRACE` with the row's name at the top of the loop body covers failures in both spots, so the suffixes become redundant.

A fatal failure inside `use` still lets the loop body go on to the later checks, and I keep that. Whether the player's files survived is worth knowing even when the launcher reported an error. If the folder does not exist at all, `contents(folder)` throws after the `is_directory` expectation has already failed. The test then fails either way, and only the rows after it go untried.

The log row needs no new action. Its `use` already ends with `log::start({false, {}})`, which replaces the outputs, so the log file should be finished with by the time the test reads it. I expect the same for the settings and news files, since both calls have returned by then. The location of `news.json` directly in the local data folder is an inference from the planted file of that name, which exists so that a followed link would change it.

What this test should pin down is now the whole promise: the player's folder is untouched, the link has given way to a real folder, and the launcher's data is inside that folder. All of the earlier checks stay, including the assertions that `made_local_folder` and `save_settings` succeed. Nothing in the launcher itself has to change, because the added expectations follow from what its headers already state.

@@ -19,13 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Maps each file name directly in the folder to its text, so that comparing two results shows an
-// added, removed or changed file.
+// Maps everything below the folder, by its "/"-separated path from there, to its text, so that
+// comparing two results shows an added, removed or changed file at any depth. A folder has no text
+// and is told by a fixed one.
 std::map<std::string, std::string> contents(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder))
-    files[entry.path().filename().string()] = test::read_text(entry.path());
-  return files;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] = entry.is_directory() ? "a folder" : test::read_text(entry.path());
+  }
+  return entries;
 }
 
 // One folder to test. The test calls where to learn the path, plants the link there, and calls use
@@ -34,7 +37,19 @@
   const char* name;
   std::function<fs::path(const test::IsolatedHome&)> where;
   std::function<void()> use;  // writes into the folder as the launcher does
+  const char* file;           // what use must leave, as a "/"-separated path from the folder
+  const char* text;           // a part of that file's text that no file of the player's holds
 };
+
+constexpr const char* kOwnText = "written by the launcher";
+
+// Writes a file through the path answered for a folder below the local data folder, so that an
+// answer leading elsewhere shows as a file missing from the folder.
+void write_own_file(std::initializer_list<std::string_view> below) {
+  const auto made = made_local_folder(below);
+  ASSERT_TRUE(made) << made.error();
+  test::write_text(fs::path(*made) / "own.txt", kOwnText);
+}
 
 // The log file's parent is the log folder, and the parent of that is the local data folder.
 fs::path local_app(const test::IsolatedHome& home) {
@@ -48,11 +63,13 @@
        Settings settings;
        settings.show_adult = true;
        ASSERT_TRUE(save_settings(settings));
-     }},
+     },
+     "settings.json", "true"},  // the value of show_adult
     {"local data folder", local_app,
      [] {
        write_news_cache({NewsItem{"1", "Headline", "", "https://a", "", ""}});
-     }},
+     },
+     "news.json", "Headline"},
     {"log folder", [](const test::IsolatedHome& home) { return home.log_file().parent_path(); },
      [] {
        // Logging has to start inside use, after the link is planted, so that the start itself also
@@ -60,16 +77,29 @@
        start_logging(false);
        log::info(log::target::lib, "a line for the log");
        log::start({false, {}});
-     }},
+     },
+     "launcher.log", "a line for the log"},
     {"kept manifests", [](const test::IsolatedHome& home) { return local_app(home) / "manifests"; },
-     [] { ASSERT_TRUE(made_local_folder({"manifests"})); }},
+     [] { write_own_file({"manifests"}); }, "own.txt", kOwnText},
     {"launcher update",
      [](const test::IsolatedHome& home) { return local_app(home) / "launcher-update"; },
-     [] { ASSERT_TRUE(made_local_folder({"launcher-update"})); }},
+     [] { write_own_file({"launcher-update"}); }, "own.txt", kOwnText},
+    {"content files",
+     [](const test::IsolatedHome& home) { return local_app(home) / "content" / "files"; },
+     [] { write_own_file({"content", "files"}); }, "own.txt", kOwnText},
+    // The link stands above the folder asked for: every level of the launcher's own counts, not
+    // just the last one.
+    {"content folder above its files",
+     [](const test::IsolatedHome& home) { return local_app(home) / "content"; },
+     [] { write_own_file({"content", "files"}); }, "files/own.txt", kOwnText},
+    {"local data folder above the manifests", local_app,
+     [] { write_own_file({"manifests"}); }, "manifests/own.txt", kOwnText},
 };
 
 TEST(LauncherFolders, ALinkInPlaceOfOneLeadsNothingIntoThePlayersFolder) {
   for (const OwnFolder& own : kFolders) {
+    // Names the row in every failure below, those inside use included.
+    SCOPED_TRACE(own.name);
     // A fresh home for each row keeps the folders made for one row out of the next.
     test::IsolatedHome home;
     const fs::path players = fs::path(home.home()) / "Documents";
@@ -88,11 +118,16 @@
       GTEST_SKIP() << "no symbolic link could be made here (Wine): " << no_links.message();
 
     own.use();
-    EXPECT_EQ(contents(players), before) << own.name;
+    EXPECT_EQ(contents(players), before);
     // Leaving the player's files alone is not enough: a real folder must have taken the link's
     // place.
-    EXPECT_FALSE(fs::is_symlink(folder)) << own.name;
-    EXPECT_TRUE(fs::is_directory(folder)) << own.name;
+    EXPECT_FALSE(fs::is_symlink(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // Nor is an empty folder enough: what was written has to be in it. A missing file reads as an
+    // empty text here.
+    auto written = contents(folder);
+    EXPECT_NE(written[own.file].find(own.text), std::string::npos)
+        << own.file << " holds: " << written[own.file];
   }
 }
 
